The expression, type and symbol tests compare only the printed text. The unparser also counts the error marks it writes and the characters it refuses when its buffer is full, and `UnparseProgram` refuses to write a file on either ground. A good text with a stray count, or an error mark that nobody counts, passes these tests unnoticed. Wherever they compare a printed text, the tests should also say whether that printing counts as clean or as failed, and should show that a failed printing does not taint the next one. All present text expectations must stay.

These tests print a node with `text` or `with_template` and compare the resulting string with `EXPECT_EQ`. That covers what lands in the buffer and nothing else. The unparser keeps a second result beside the text: `Unp_Error_Count` for the error marks written since the last reset, `UnparseErrorReason()` for the first of them, and `Unp_Buffer_Overflow` for the writes refused because the buffer was full.

That second result matters to callers. `UnparseProgram` returns -1 and writes nothing when the text holds an error mark or did not fit the buffer. So an error mark that is printed without being counted could let a broken file out, and a count raised by a good expression would refuse a good file. The string comparison is blind to both mistakes.

The multiplication in the precedence table shows the first gap. It prints `(a+b)*c`, and the check in the loop is `EXPECT_EQ(text(k.e), k.out)`. If the printing also left `Unp_Error_Count` at 1, the present check would still pass, because the string is right. With the counters included, the same case fails and the message gives the text, the count of 1 and the reason.

The test for codes outside the tables has the opposite gap. The expression whose variant becomes 5000 prints `5000------ERROR--------`, and that string is all the assertion compares. Were the mark written straight into the buffer, with the count left at 0, the assertion would pass today. The standard error checks at the end of that test look for two messages, and neither of them says anything about the count.

I therefore want two kinds of expectation. A clean text equals the wanted string, has a zero error count, an empty reason and no refused writes. A marked text equals the wanted string, has a nonzero error count and a reason that is not empty. Every text comparison in these tests falls into one of the two groups, so a reader also sees at once which outcome a case stands for.

I make these two helper functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with several `EXPECT_` lines in it, but its failures would point at the helper's own line instead of the case that failed. With a returned result the failure is reported at the case, and the message can carry the printed text and the reason together.

The helpers take the text that was just printed and not the node. The reason is that the tests print in two ways: most use `text`, but the `%TABNAME` and `%SYMBTYPE` cases use `with_template`. A string argument serves both. The argument is evaluated before the helper's body runs, and both fixture functions reset before printing and not after it, so the counters still describe that printing when the helper reads them.

Free functions in the anonymous namespace are enough, since the counters are globals and nothing from the fixture object is needed. An extra fixture class between `UnpTest` and the two classes here would only lengthen the hierarchy. I also leave the shared fixture alone: its `text` only promises a string, and other tests probably use it for printings where a count is expected.

For marked texts I require a nonzero count and not exactly one. What the interface promises is that nonzero means the text is not the tree's, and that is the property `UnparseProgram` depends on. Demanding the number 1 would tie the tests to how many times a mark is counted on its way out, which is a detail nobody relies on. For the same reason I check that the reason is not empty, without fixing its wording.

The counters are defined as counting since the last reset, and the test with code 5000 is a good place to pin that down. The statement with code 5000 prints its error mark first. Right after it I print the sum of `a` and `b` while it still has its valid code, and expect a clean `a+b`. If the statement's mark leaked past the reset, this check would fail.

The same node gives a second check at the end. Its variant goes to 5000, it prints the mark, and after the type cases I set the variant back to `ADD_OP_EXPR` and expect a clean `a+b` once more. The wanted string is safe, because the table already prints `a+b .gt. c` and `a+b*c` with no pair of parentheses round a sum at the top level. Both checks sit before the captured standard error is collected, so that part of the test keeps its meaning.

The empty results deserve a thought. The symbol `~~NULL_HEAD` prints as nothing, and an empty string is also what a printing that silently gave up might leave. Requiring a zero count and an empty reason there says that the emptiness is intended. The kinded type `double precision8 ` is similar: it looks odd, and the clean check records that the unparser regards it as a proper type.

The string comparison comes first in both helpers, so a wrong text is reported as such, with the printed and the wanted string quoted. `testing::PrintToString` on a `std::string` shows trailing blanks and newlines, which matter here because several type words end in a blank and the statement's mark ends in a newline. I take the wanted text as a `std::string` too, since the same function applied to a `const char *` would print an address as well.

No expected string changes, and the global flags `In_Operator_Flag` and `In_Class_Flag` are set and cleared exactly where they are now, because `EXPECT_TRUE` continues after a failure just as `EXPECT_EQ` does. The comment at the top should mention the error count, since the file then covers it. No new include is needed: the counters come with the unparser's declarations, which the fixture already brings in.

@@ -1,10 +1,40 @@
 // The expression, type and symbol interpreters: precedence, values,
-// type words and specifiers, and codes outside the tables.
+// type words and specifiers, and codes outside the tables. Each text is
+// checked together with the error count that its printing leaves.
 #include <gtest/gtest.h>
 
 #include "unp_fixture.h"
 
 namespace {
+
+// UnparseProgram refuses to write a text that holds an error mark or was cut, so a right text with
+// wrong counters is still a fault. Both checks take the text just printed: the counters they read
+// stand until the next reset.
+
+// got is the wanted text, and its printing counted no error mark and lost nothing.
+testing::AssertionResult clean_text(const std::string &got, const std::string &want) {
+  if (got != want)
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(want);
+  if (Unp_Error_Count != 0 || *UnparseErrorReason())
+    return testing::AssertionFailure() << testing::PrintToString(got) << " left error count "
+                                       << Unp_Error_Count << ", reason: " << UnparseErrorReason();
+  if (Unp_Buffer_Overflow != 0)
+    return testing::AssertionFailure() << testing::PrintToString(got) << " was cut";
+  return testing::AssertionSuccess();
+}
+
+// got is the wanted text with an error mark in it, and the mark was counted and given a reason.
+testing::AssertionResult marked_text(const std::string &got, const std::string &want) {
+  if (got != want)
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(want);
+  if (Unp_Error_Count == 0)
+    return testing::AssertionFailure() << testing::PrintToString(got) << " was not counted";
+  if (!*UnparseErrorReason())
+    return testing::AssertionFailure() << testing::PrintToString(got) << " has no reason";
+  return testing::AssertionSuccess();
+}
 
 class Expr : public UnpTest {
  protected:
@@ -43,7 +73,7 @@
       {op(ADD_OP_EXPR, a), "+a"},
       {num(-3), "(-3)"},
   };
-  for (auto &k : cases) EXPECT_EQ(text(k.e), k.out);
+  for (auto &k : cases) EXPECT_TRUE(clean_text(text(k.e), k.out));
 }
 
 TEST_F(Expr, ConstantsPrintAsFortranLiterals) {
@@ -51,35 +81,40 @@
   ch->entry.cval = 'x';
   llnd *t = expr(BOOL_VAL_EXPR);
   t->entry.bval = 1;
-  EXPECT_EQ(text(ch), "'x'");
-  EXPECT_EQ(text(t), ".TRUE.");
-  EXPECT_EQ(text(str(STRING_VAL_EXPR, "abc")), "'abc'");
+  EXPECT_TRUE(clean_text(text(ch), "'x'"));
+  EXPECT_TRUE(clean_text(text(t), ".TRUE."));
+  EXPECT_TRUE(clean_text(text(str(STRING_VAL_EXPR, "abc")), "'abc'"));
   // An inner quote is doubled, but a text that already carries its own quotes, of either kind,
   // prints unchanged.
-  EXPECT_EQ(text(str(STRING_VAL_EXPR, "it's")), "'it''s'");
-  EXPECT_EQ(text(str(STRING_VAL_EXPR, "'kept'")), "'kept'");
-  EXPECT_EQ(text(str(STRING_VAL_EXPR, "\"kept\"")), "\"kept\"");
-  EXPECT_EQ(text(str(STRING_VAL_EXPR, "")), "''");
-  EXPECT_EQ(text(str(FLOAT_VAL_EXPR, "2.5e0")), "2.5e0");
+  EXPECT_TRUE(clean_text(text(str(STRING_VAL_EXPR, "it's")), "'it''s'"));
+  EXPECT_TRUE(clean_text(text(str(STRING_VAL_EXPR, "'kept'")), "'kept'"));
+  EXPECT_TRUE(clean_text(text(str(STRING_VAL_EXPR, "\"kept\"")), "\"kept\""));
+  EXPECT_TRUE(clean_text(text(str(STRING_VAL_EXPR, "")), "''"));
+  EXPECT_TRUE(clean_text(text(str(FLOAT_VAL_EXPR, "2.5e0")), "2.5e0"));
 }
 
 TEST_F(Expr, CodesOutsideTheTablesPrintErrorMarks) {
   testing::internal::CaptureStderr();
   bfnd *s = stmt(5000);
-  EXPECT_EQ(text(s), " *** UNPARSING ERROR OCCURRED HERE ***\n");
+  EXPECT_TRUE(marked_text(text(s), " *** UNPARSING ERROR OCCURRED HERE ***\n"));
   llnd *e = expr(ADD_OP_EXPR, a, b);
+  // The mark of the statement ends with its own printing.
+  EXPECT_TRUE(clean_text(text(e), "a+b"));
   // Built with a valid code and changed afterwards, so that the printing is what meets 5000.
   e->variant = 5000;
-  EXPECT_EQ(text(e), "5000------ERROR--------");
+  EXPECT_TRUE(marked_text(text(e), "5000------ERROR--------"));
   data_type *t = make_type(F, TYPE_INT);
   t->variant = 5000;
-  EXPECT_EQ(text(t), "5000-----TYPE ERROR--------");
+  EXPECT_TRUE(marked_text(text(t), "5000-----TYPE ERROR--------"));
   // TYPE_KIND is a named code, 586, yet it prints the error mark with its number in front;
   // %SYMBTYPE reaches the same type through the symbol k.
   t->variant = TYPE_KIND;
-  EXPECT_EQ(with_template("%TABNAME", t), "586-----TYPE ERROR--------");
+  EXPECT_TRUE(marked_text(with_template("%TABNAME", t), "586-----TYPE ERROR--------"));
   bfnd *d = stmt(CONTINUE_STMT, sym("k", t));
-  EXPECT_EQ(with_template("%SYMBTYPE", d), "586-----TYPE ERROR--------");
+  EXPECT_TRUE(marked_text(with_template("%SYMBTYPE", d), "586-----TYPE ERROR--------"));
+  // With its valid code back, the same node prints clean again.
+  e->variant = ADD_OP_EXPR;
+  EXPECT_TRUE(clean_text(text(e), "a+b"));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error in Unparse, not a llnd node"), std::string::npos);
   EXPECT_NE(err.find("Error in Unparse, not a type node"), std::string::npos);
@@ -87,30 +122,30 @@
 
 TEST_F(Expr, FortranTypeWords) {
   data_type *d = make_type(F, TYPE_DOUBLE);
-  EXPECT_EQ(text(d), "double precision ");
+  EXPECT_TRUE(clean_text(text(d), "double precision "));
   d->entry.Template.ranges = expr(KIND_OP_EXPR, num(8));
   // The kind follows the type word directly; the closing blank comes after both.
-  EXPECT_EQ(text(d), "double precision8 ");
+  EXPECT_TRUE(clean_text(text(d), "double precision8 "));
   data_type *arr = make_type(F, TYPE_ARRAY);
   arr->entry.Template.base_type = make_type(F, TYPE_BOOL);
   arr->entry.Template.ranges = num(3);
-  EXPECT_EQ(text(arr), "logical 3");
+  EXPECT_TRUE(clean_text(text(arr), "logical 3"));
 }
 
 TEST_F(Expr, SymbolNames) {
   // This special name prints as nothing, so the operator form below has empty brackets.
   symb *s = sym("~~NULL_HEAD");
-  EXPECT_EQ(text(expr(VAR_REF_EXPR, nullptr, nullptr, s)), "");
+  EXPECT_TRUE(clean_text(text(expr(VAR_REF_EXPR, nullptr, nullptr, s)), ""));
   s->attr = 0x8000000;
   // With attr bit 0x8000000 set, this flag decides between "operator (+)" and a plain "+". It is a
   // global, so it must go back to 0 before later tests run.
   In_Operator_Flag = 1;
-  EXPECT_EQ(text(expr(VAR_REF_EXPR, nullptr, nullptr, s)), "operator ()");
+  EXPECT_TRUE(clean_text(text(expr(VAR_REF_EXPR, nullptr, nullptr, s)), "operator ()"));
   symb *plus = sym("+");
   plus->attr = 0x8000000;
-  EXPECT_EQ(text(expr(VAR_REF_EXPR, nullptr, nullptr, plus)), "operator (+)");
+  EXPECT_TRUE(clean_text(text(expr(VAR_REF_EXPR, nullptr, nullptr, plus)), "operator (+)"));
   In_Operator_Flag = 0;
-  EXPECT_EQ(text(expr(VAR_REF_EXPR, nullptr, nullptr, plus)), "+");
+  EXPECT_TRUE(clean_text(text(expr(VAR_REF_EXPR, nullptr, nullptr, plus)), "+"));
 }
 
 TEST_F(Expr, ABaseTypeChainThatLoopsEndsTheProgram) {
@@ -133,24 +168,24 @@
   // Both bits are set, and each qualifier brings its own blanks, hence the double blank between
   // them.
   p->entry.descriptive.access_flag = 0x800 | 0x400;
-  EXPECT_EQ(text(p), "int * const  volatile ");
+  EXPECT_TRUE(clean_text(text(p), "int * const  volatile "));
   data_type *d = make_type(F, TYPE_DESCRIPT);
   d->entry.Template.base_type = ti;
   d->entry.descriptive.long_short_flag = 0x2000;
-  EXPECT_EQ(text(d), "extern  int");
+  EXPECT_TRUE(clean_text(text(d), "extern  int"));
   d->entry.descriptive.long_short_flag = 0x200 | 0x40 | 0x10;
-  EXPECT_EQ(text(d), " unsigned long int");  // the virtual bit leaves its blank
+  EXPECT_TRUE(clean_text(text(d), " unsigned long int"));  // the virtual bit leaves its blank
   // With this flag on, the same bits print the word virtual; the flag is global and is cleared
   // again for later tests.
   In_Class_Flag = 1;
-  EXPECT_EQ(text(d), "virtual unsigned long int");
+  EXPECT_TRUE(clean_text(text(d), "virtual unsigned long int"));
   In_Class_Flag = 0;
   llnd *ch = expr(CHAR_VAL_EXPR);
   // A newline has to come out as its two-character escape, since a raw one would break the C
   // literal.
   ch->entry.cval = '\n';
-  EXPECT_EQ(text(ch), "'\\n'");
-  EXPECT_EQ(text(str(STRING_VAL_EXPR, "hi")), "\"hi\"");
+  EXPECT_TRUE(clean_text(text(ch), "'\\n'"));
+  EXPECT_TRUE(clean_text(text(str(STRING_VAL_EXPR, "hi")), "\"hi\""));
 }
 
 }  // namespace
